The peak-holding test for the meter reader only looks at meter 1. The test effect can never clip on meter 2, and slot mode is only checked for clearing the caller's arrays, and only in part. A reader that mixed up its meters, or that held no peaks in slot mode, would pass these checks.

Please cover peak holding on both meters in list and slot mode, clearing of held peaks in both modes, a clip that comes from meter 2 alone, and lookup by type when a reader has meters of several types. All existing expectations must stay.

The meter reader exists to keep several meters apart while several parties read them. The peak test does not exercise that. It stages values through `effect.next[0]` only, and it reads through `ReadAll`, which passes both arrays to `Read` but returns `values[0]`. Whatever the reader writes for meter 2 in that sequence is ignored. The test proves that a peak passes from one reader code to another, but not that each meter has a peak of its own.

A concrete defect shows the gap. Suppose the reader kept a single held value for all its meters, taken from meter 1. In the present sequence, 'e' reads 100, then 'v' reads while the fresh value is 40 and is shown 100. That is the correct answer for meter 1, so the test passes. Meter 2 would be shown 100 as well, although its staged value in that test is 0, and no check in the sequence would notice.

The clip side has the same blind spot, and it is built into the test effect. `MeteredEffect::ReadMeters` writes `clips[0] = nextClip` and `clips[1] = 0`, so a clip on meter 2 cannot even be staged. A `GetClipState` that looked at the first meter only would satisfy the latch test. The staged clip therefore has to become one flag per meter, in the same shape as `next`, and the latch test has to set the entry for meter 1 explicitly.

Slot mode is the third gap. The constructor comments in the reader's header describe two modes: list mode with meter objects, and slot mode with anonymous meters bound to a process at once. The slot test near the end of the file calls `Read` with the clear argument set and checks one value and one clip. It never performs an ordinary read, so nothing there says that slots hold peaks. Both modes are meant to follow the same rules for readers, so the same expectations should run against both.

I want one description of the peak rule, not two copies that can drift apart. So the sequence goes into the fixture as a function that takes a `MeterReader&`. The list-mode test passes `effect.GetMeterReader()`, and the slot-mode test passes a `MeterReader` built with `&effect` and a count of 2. Each of these remains a separate test, so the name of a failing test says which mode broke.

The sequence moves the two meters against each other, because values that rise and fall together would hide a mix-up. First 'e' reads fresh values 100 and 10 and must be shown exactly those. Then 'v' reads with 40 and 80 staged. Meter 1 must show the held 100, while meter 2 must show the fresh 80, since 80 is above the 10 that 'e' saw. The defect with one shared peak would show 100 on both meters and fail here.

The remaining steps keep the old expectations for meter 1 and give meter 2 the complementary case. With 30 and 60 staged, 'e' must be shown 40 and 80, the values that 'v' left behind. With 20 and 90 staged, the same reader again must get the fresh pair. Finally 'v' reads with 70 and 25 staged and must be shown 70 and 90: on meter 1 the fresh value wins, on meter 2 the held one. The meter 1 results are still 100, 100, 40, 20 and 70, so no existing expectation is lost.

Each step needs the clock moved, both values staged, a read and a comparison of two results. A small helper does the first three and returns the two shown values as a pair, so each step is a single comparison and a failure prints both meters. The helper advances 5 ticks before every read, including the first. That is deliberate: a slot reader is created after the fixture has set the clock, and the peak test should not depend on whether construction takes a timestamp. `ReadAll` stays as it is, because the refresh-timing test still needs control of the clock in single ticks.

Clearing deserves an ordinary read afterwards, not only a look at the caller's arrays. The header says that a clear zeroes the held values and clips. I can observe that from outside: 'e' sees 100 and 60, the reader is cleared, and then 'v' reads with 40 and 20 staged. If the old peaks survived, 'v' would be shown 100 and 60, because it is a different reader and the held values are higher. After a real clear it must be shown 40 and 20. A loop runs this for the list reader and for a slot reader.

For the clip on meter 2, the sequence follows the latch test for meter 1. Only `nextClip[1]` is set, and `GetClipState` must report 1. After the staged flag drops and 5 ticks pass, it must still report 1. `ClearClips` must then leave meter 2 with a `held` and a `clip` of 0, and a later query must report 0. I do not check that the `clip` field is 1 before the clear, since the state reported to the host is what matters at that point.

Type lookup is weak for a related reason. In the effect-level test, the second output meter is also meter 2, so a lookup that ignored the type and returned its number unchanged would give the expected 2. Asking for a third output meter must give 0, and asking for the first must give 1. I put the missing third meter before the first one on purpose. The variable then holds 1 when the existing query for an input meter runs, so its expected 0 still proves that the call wrote the variable.

The stronger lookup check needs meters of different types, and a bare `MeterReader` is enough for that. With the types input, output, gain reduction, output in that order, the first output meter is at index 2 and the second at index 4. The gain reduction meter is at index 3, and asking for a second one gives 0. Here the number within a type and the index among all meters differ, so confusing them produces a wrong answer. Building `MeterObject`s needs `<memory>`, and moving them needs `<utility>`, which the pair also uses.

The existing slot clearing test starts from `{7, 8}` and `{1, 1}` but checks only `values[0]` and `clips[1]`. A loop that stopped one entry short on the values would pass. Checking the other two entries costs little and completes the statement in the test's comment that the caller's values and clips are zeroed.

I leave some behaviour alone because the contract does not settle it clearly enough: which clip flags a plain read returns after a latch, and what `GetMeter` answers in slot mode. Pinning those would fix details rather than promises. Everything I do expect rests on the header's description of reading, clearing and lookup by type, or on a rule the tests already state for meter 1. The whole change stays within the tests, so no caller of the reader is affected.

@@ -2,6 +2,9 @@
 #include "hostlib/process/meter_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/kova/zellext_test.h"
 #include "tests/hostprocess/test_effect.h"
@@ -14,17 +17,16 @@
 // An effect whose meters read what the test puts there.
 class MeteredEffect : public TestEffect {
  public:
-  // Each call is counted; meter 1 and meter 2 take the staged values, and only meter 1 can show a
-  // clip.
+  // Each call is counted; meter 1 and meter 2 take the staged values and clips.
   void ReadMeters(int32_t* values, uint8_t* clips) override {
     ++meterReads;
     values[0] = next[0];
     values[1] = next[1];
-    clips[0] = nextClip;
-    clips[1] = 0;
+    clips[0] = nextClip[0];
+    clips[1] = nextClip[1];
   }
   int32_t next[2] = {0, 0};
-  uint8_t nextClip = 0;
+  uint8_t nextClip[2] = {0, 0};
 };
 
 struct MeterFixture : testing::Test {
@@ -52,6 +54,29 @@
     effect.GetMeterReader().Read(reader, values, clips, -1, nullptr, false);
     return values[0];
   }
+  // What one read shows for meter 1 and meter 2.
+  using Shown = std::pair<int32_t, int32_t>;
+  // Moves the clock far enough for a refresh, stages both meters and reads them.
+  Shown ReadFresh(MeterReader& meters, char reader, int32_t first, int32_t second) {
+    Advance(5);
+    effect.next[0] = first;
+    effect.next[1] = second;
+    meters.Read(reader, values, clips, -1, nullptr, false);
+    return Shown(values[0], values[1]);
+  }
+  // Two readers take turns while the meters move against each other, so a peak held for the wrong
+  // meter shows.
+  void ExpectPeaksHeldPerMeter(MeterReader& meters) {
+    EXPECT_EQ(ReadFresh(meters, 'e', 100, 10), Shown(100, 10));
+    // 'v' was not there when 'e' saw 100; on meter 2 the fresh 80 is higher than what 'e' saw.
+    EXPECT_EQ(ReadFresh(meters, 'v', 40, 80), Shown(100, 80));
+    // 'e' is shown what 'v' left behind.
+    EXPECT_EQ(ReadFresh(meters, 'e', 30, 60), Shown(40, 80));
+    // The same reader again: the fresh values.
+    EXPECT_EQ(ReadFresh(meters, 'e', 20, 90), Shown(20, 90));
+    // A higher fresh value wins on meter 1, the held one on meter 2.
+    EXPECT_EQ(ReadFresh(meters, 'v', 70, 25), Shown(70, 90));
+  }
 };
 
 // A refresh needs more than one tick since the last: at 1001 the old 100 is kept, at 1002 the new
@@ -69,23 +94,26 @@
   EXPECT_EQ(effect.meterReads, 2);
 }
 
-// The peak is held for a reader that has not seen it: 'v' gets 100, then 'e' gets 40, the value
-// 'v' saw after its own last read.
+// The peak is held, meter by meter, for a reader that has not seen it.
 TEST_F(MeterFixture, AReaderIsShownThePeakAnotherReaderSaw) {
-  effect.next[0] = 100;
-  EXPECT_EQ(ReadAll('e'), 100);
-  Advance(5);
-  effect.next[0] = 40;
-  EXPECT_EQ(ReadAll('v'), 100);  // 'v' was not there when 'e' saw 100
-  Advance(5);
-  effect.next[0] = 30;
-  EXPECT_EQ(ReadAll('e'), 40);
-  Advance(5);
-  effect.next[0] = 20;
-  EXPECT_EQ(ReadAll('e'), 20);  // the same reader again: the fresh value
-  Advance(5);
-  effect.next[0] = 70;
-  EXPECT_EQ(ReadAll('v'), 70);  // a higher fresh value wins
+  ExpectPeaksHeldPerMeter(effect.GetMeterReader());
+}
+
+// Anonymous slots follow the same rule as the effect's named meters.
+TEST_F(MeterFixture, SlotsHoldPeaksAsNamedMetersDo) {
+  MeterReader slots(&effect, 2);
+  EXPECT_EQ(slots.GetKind(), 1);
+  ExpectPeaksHeldPerMeter(slots);
+}
+
+// After a clear, another reader is shown the fresh values and not the peaks from before it.
+TEST_F(MeterFixture, ClearingDropsTheHeldPeaksInBothModes) {
+  MeterReader slots(&effect, 2);
+  for (MeterReader* meters : {&effect.GetMeterReader(), &slots}) {
+    EXPECT_EQ(ReadFresh(*meters, 'e', 100, 60), Shown(100, 60));
+    meters->Read('e', values, clips, -1, nullptr, true);
+    EXPECT_EQ(ReadFresh(*meters, 'v', 40, 20), Shown(40, 20));
+  }
 }
 
 // Meters are numbered from 1; 0, 3 and -7 still return 0 with a value of 0.
@@ -108,6 +136,11 @@
   int32_t index = -1;
   EXPECT_EQ(effect.GetMeterIndexOfType(kMeterTypeOutput, 2, &index), 0);
   EXPECT_EQ(index, 2);
+  // There is no third output meter.
+  EXPECT_EQ(effect.GetMeterIndexOfType(kMeterTypeOutput, 3, &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(effect.GetMeterIndexOfType(kMeterTypeOutput, 1, &index), 0);
+  EXPECT_EQ(index, 1);
   // No meter is of the input type, so the first input meter's index is 0.
   EXPECT_EQ(effect.GetMeterIndexOfType(kMeterTypeInput, 1, &index), 0);
   EXPECT_EQ(index, 0);
@@ -116,11 +149,11 @@
 // Clips latch: after a clip is seen, it stays reported even when the meter stops clipping, until
 // ClearClips resets it.
 TEST_F(MeterFixture, ClipsLatchUntilCleared) {
-  effect.nextClip = 1;
+  effect.nextClip[0] = 1;
   uint8_t clipped = 0;
   EXPECT_EQ(effect.GetClipState(&clipped), 0);
   EXPECT_EQ(clipped, 1);
-  effect.nextClip = 0;
+  effect.nextClip[0] = 0;
   Advance(5);
   EXPECT_EQ(effect.GetClipState(&clipped), 0);
   EXPECT_EQ(clipped, 1);  // latched: no refresh needed
@@ -128,6 +161,26 @@
   EXPECT_EQ(effect.ClearClips(), 0);
   // ClearClips also drops meter 1's held peak.
   const MeterObject* meter = effect.GetMeterReader().GetMeter(1);
+  EXPECT_EQ(meter->held, 0);
+  EXPECT_EQ(meter->clip, 0);
+  Advance(5);
+  EXPECT_EQ(effect.GetClipState(&clipped), 0);
+  EXPECT_EQ(clipped, 0);
+}
+
+// A clip on meter 2 alone sets the effect's clip state, latches and is cleared like one on meter 1.
+TEST_F(MeterFixture, AClipOnTheSecondMeterLatchesToo) {
+  effect.next[1] = 1200;
+  effect.nextClip[1] = 1;
+  uint8_t clipped = 0;
+  EXPECT_EQ(effect.GetClipState(&clipped), 0);
+  EXPECT_EQ(clipped, 1);
+  effect.nextClip[1] = 0;
+  Advance(5);
+  EXPECT_EQ(effect.GetClipState(&clipped), 0);
+  EXPECT_EQ(clipped, 1);
+  EXPECT_EQ(effect.ClearClips(), 0);
+  const MeterObject* meter = effect.GetMeterReader().GetMeter(2);
   EXPECT_EQ(meter->held, 0);
   EXPECT_EQ(meter->clip, 0);
   Advance(5);
@@ -176,6 +229,24 @@
   EXPECT_THROW(reader.AddMeter(nullptr), CTMXError);
 }
 
+// The number asked for counts the meters of one type; the index answered counts all meters.
+TEST(MeterReader, MetersOfSeveralTypesAreToldApart) {
+  MeterReader reader;
+  for (EMeterType type : {kMeterTypeInput, kMeterTypeOutput, kMeterTypeGainReduction, kMeterTypeOutput}) {
+    auto meter = std::make_unique<MeterObject>();
+    meter->type = type;
+    reader.AddMeter(std::move(meter));
+  }
+  EXPECT_EQ(reader.GetNumMeters(), 4);
+  EXPECT_EQ(reader.GetNumMetersOfType(kMeterTypeOutput), 2);
+  EXPECT_EQ(reader.GetNumMetersOfType(kMeterTypeGainReduction), 1);
+  EXPECT_EQ(reader.GetMeterIndexOfType(kMeterTypeInput, 1), 1);
+  EXPECT_EQ(reader.GetMeterIndexOfType(kMeterTypeOutput, 1), 2);
+  EXPECT_EQ(reader.GetMeterIndexOfType(kMeterTypeOutput, 2), 4);
+  EXPECT_EQ(reader.GetMeterIndexOfType(kMeterTypeGainReduction, 1), 3);
+  EXPECT_EQ(reader.GetMeterIndexOfType(kMeterTypeGainReduction, 2), 0);
+}
+
 // In slot mode, the reader zeroes the caller's values and clips.
 TEST(MeterReader, SlotModeClearsTheCallersArrays) {
   MeteredEffect effect;
@@ -184,6 +255,8 @@
   uint8_t clips[2] = {1, 1};
   reader.Read('e', values, clips, -1, nullptr, true);
   EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(clips[0], 0);
   EXPECT_EQ(clips[1], 0);
 }
 
